The zoom tests say that an empty result sets all three size outputs of f_Zoom to 0 and that a refused call leaves them at 12345, but several cases check only some of them. The empty-source case skips the row size, and the null-source and oversized cases check the width alone. A stray write to another output would go unnoticed. These cases should check all three outputs, and a size mismatch should show all three values found. The test's result struct must also hold the raster in the type f_Zoom returns, because the present pointer type cannot accept it.

Zoomed starts width, height and rowBytes at 12345 so that a test can tell whether f_Zoom wrote them. Its comment gives the rule: empty results set the sizes to 0, and refused calls leave them at 12345. The loop over zero and negative factors checks that rule fully, with one expectation for the raster and one for each output. The cases after it do not. The none case checks width and height but not rowBytes, while refused and huge check only width.

The cause is that each case spells out its own list of fields, so a field is easily left out. The gap matters most for refused calls, where the promise is that the outputs stay untouched. Suppose f_Zoom set height to 0 before it rejected a null source. The present lines would find a null raster and a width of 12345, and they would pass. The new check compares all three sizes with 12345, so it fails and prints "sizes are 12345 x 0, rowBytes 12345".

The none case has the same weakness on the other side of the rule. If f_Zoom left rowBytes at 12345 for an empty source, the present lines would see 0 for width and 0 for height and be satisfied. Under the new check the expected triple is 0, 0, 0, and the failure reads "sizes are 0 x 0, rowBytes 12345". That is the kind of half-written result these cases should catch.

I could simply add the missing EXPECT_EQ lines, and that would close the gap today. It would also keep the arrangement that produced it, because the next case could again list two fields out of three. I prefer to let Zoomed answer the question itself. sizesAre compares the three outputs together, and isNullWith first requires that there is no raster and then requires one value in every output. The caller passes 0 for an empty result and Zoomed::unwritten for a refused call, so each case states which of the two outcomes it expects.

Both functions return testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would report only that the value was false, which is less than the separate EXPECT_EQ lines give now. With an AssertionResult the message carries the three values found. The loop runs several factor pairs in two modes, so I also stream the mode and the factors there; otherwise a failure would not say which combination caused it. One small difference remains: when a raster does come back, isNullWith reports that and does not go on to the sizes. The case fails either way.

The data member needs attention in the same struct. f_Zoom is declared to return ScratchBuffer<unsigned char>, which is a std::unique_ptr with ScratchDeleter. Zoomed holds a std::unique_ptr<unsigned char[]> with the default deleter, and ScratchDeleter cannot be assigned to that, so the assignment to refused.data does not compile. Changing the member to ScratchBuffer<unsigned char> is the right repair. Calling release() on the returned pointer would compile, but it would discard mappedBytes, and a large mapped buffer would then reach delete[] instead of being unmapped. The null tests and the pointer access in at work the same way with either type.

The number 12345 now gets a name, because the initial values and the refused cases must agree on it. I keep the value, so the comment above Zoomed stays true. The identity test already checks all three sizes, and I move it to sizesAre with 5, 3 and 15. That gives the helper a use with three different values, so it does not depend only on triples whose members are equal.

I do not widen the inputs. The refused cases keep mode 0, the null source and the 1e30 width factor, and the empty cases keep their factor pairs and both modes. The additional expectations are the ones the comments already state: all three outputs are 0 after an empty result and untouched after a refusal. No expectation is weakened, since everything checked separately now is still checked by the combined calls.

@@ -12,10 +12,32 @@
 // Result of one f_Zoom call. The sizes start at 12345 so a test can tell whether f_Zoom wrote
 // them: empty results set them to 0, and refused calls leave them at 12345.
 struct Zoomed {
-    std::unique_ptr<unsigned char[]> data;
-    unsigned int width = 12345;
-    unsigned int height = 12345;
-    unsigned int rowBytes = 12345;
+    // The value each size holds until f_Zoom writes it.
+    static constexpr unsigned int unwritten = 12345;
+
+    ScratchBuffer<unsigned char> data;
+    unsigned int width = unwritten;
+    unsigned int height = unwritten;
+    unsigned int rowBytes = unwritten;
+
+    // Compares all three sizes at once; a failure shows the three values found.
+    testing::AssertionResult sizesAre(unsigned int w, unsigned int h, unsigned int bytes) const
+    {
+        if (width == w && height == h && rowBytes == bytes) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "sizes are " << width << " x " << height << ", rowBytes " << rowBytes;
+    }
+
+    // No raster, and the same value in all three sizes: 0 for an empty result, unwritten for a
+    // refused call.
+    testing::AssertionResult isNullWith(unsigned int size) const
+    {
+        if (data) {
+            return testing::AssertionFailure() << "a raster came back";
+        }
+        return sizesAre(size, size, size);
+    }
 
     // Pixel (x, y), three bytes a pixel, with rows stepped by trueColourStride(width) and not by
     // rowBytes. At width 5 the identity test finds rowBytes 15 but rows 16 bytes apart.
@@ -62,9 +84,7 @@
     const auto src = coordinateRaster(w, h);
     const auto z = zoom(src, w, h, 0, 1.0f, 1.0f);
     ASSERT_TRUE(z.data);
-    EXPECT_EQ(z.width, 5u);
-    EXPECT_EQ(z.height, 3u);
-    EXPECT_EQ(z.rowBytes, 15u);
+    EXPECT_TRUE(z.sizesAre(5u, 3u, 15u));
     for (int y = 0; y < h; ++y) {
         for (int i = 0; i < 16; ++i) {
             // Colour bytes match the source at the same offset, and each row's padding byte must
@@ -114,28 +134,21 @@
     for (auto [fx, fy] : {std::pair{0.001f, 1.0f}, std::pair{1.0f, 0.0f}, std::pair{-1.0f, 1.0f}}) {
         for (int mode : {0, 1}) {
             const auto e = zoom(src, 100, 2, mode, fx, fy);
-            EXPECT_FALSE(e.data);
-            EXPECT_EQ(e.width, 0u);
-            EXPECT_EQ(e.height, 0u);
-            EXPECT_EQ(e.rowBytes, 0u);
+            EXPECT_TRUE(e.isNullWith(0u)) << "mode " << mode << ", factors " << fx << ", " << fy;
         }
     }
     // An empty source gives an empty result, even with negative factors.
     const auto none = zoom(src, 0, -2, 1, -1.0f, -1.0f);
-    EXPECT_FALSE(none.data);
-    EXPECT_EQ(none.width, 0u);
-    EXPECT_EQ(none.height, 0u);
+    EXPECT_TRUE(none.isNullWith(0u));
 
     // No source, or a result too large to address: null, outputs untouched.
     Zoomed refused;
     // A null source is refused and the outputs stay untouched, unlike the empty results above,
     // which zero them.
     refused.data = f_Zoom(nullptr, 4, 4, 12, &refused.width, &refused.height, &refused.rowBytes, 0, 1.0f, 1.0f);
-    EXPECT_FALSE(refused.data);
-    EXPECT_EQ(refused.width, 12345u);
+    EXPECT_TRUE(refused.isNullWith(Zoomed::unwritten));
     const auto huge = zoom(src, 100, 2, 0, 1e30f, 1.0f);
-    EXPECT_FALSE(huge.data);
-    EXPECT_EQ(huge.width, 12345u);
+    EXPECT_TRUE(huge.isNullWith(Zoomed::unwritten));
 }
 
 TEST(Zoom, BilinearIdentityClampsToTheInnerPixels)
